The code that computes product-integration weights for measured curves is harder to follow than it needs to be. The walk over a curve's pieces inside a panel is written out twice, once for the general case and once for curves linear in x. Around it sit a number type, an inner rule and an interpolation case that are offered as choices, although a single one is used. AddPanels picks the method through a nested conditional.

Please simplify this so that the walk exists once and the unused choices are gone. The computed weights must stay identical to the last bit, because exact temperatures rest on them.

Two functions compute the product rule's weights on a panel, ProductWeights and LinearCurveProductWeights. Both begin with the same walk. They find the first piece with std::upper_bound, step back by one unless the index is 0, go on while the piece starts below the panel's end, clip the piece to the panel and skip it when nothing is left. The only real difference in that walk is the number type: the general function clips in Real and the linear one in double.

That walk is the delicate part of both functions. Its correctness rests on the step back, on the strict comparison with the panel's end, and on the test that the clipped piece is not empty. While it exists twice, a correction to one copy can easily miss the other. The two copies also have different local names and layouts, so a reader has to compare them line by line to learn that they agree.

The second problem is generality that nothing uses. ProductMoments is a template over Number, and ProductWeights passes its own Number on to it. The calls in AddPanels name double, and LinearCurveProductWeights declares ProductMoments<double>. The comment above the recurrence even has to explain that `Number` means double. The error argument there, a few units of the last place for each Pm, is made for double alone, so another type would need its own argument anyway.

The inner parameter of ProductWeights is similar. Both calls in AddPanels pass ProductRule(), and the arrays inside are sized by ProductMoments<Number>::MostPoints, which equals ProductNodes. The function therefore always takes ProductNodes points per piece. I let it fetch ProductRule() itself and size its arrays by ProductNodes, so the array size and the loop bound are visibly the same constant.

PieceValue holds the last unused choice. It tests curve.Interpolation and can interpolate in x or in 1/x, but AddPanels calls it only when `reciprocal` is true, since a curve linear in x goes to LinearCurveProductWeights. The branch for linear curves never runs. I keep just the formula in 1/x and rename the function ReciprocalPieceValue, so that its name states what it assumes about the curve.

For the walk I add a function template, ForEachPiece, which takes the break points, the panel's ends and a callable. It calls visit(k, from, to) for each clipped piece that is not empty. The type of the ends stays a template parameter here, because this time both types are really used: ProductWeights passes Real ends and LinearCurveProductWeights passes its rounded doubles low and high. Forcing one type on both would change the clipping arithmetic of one of them.

I considered going further and expressing the linear function through ProductWeights with a suitable value callable. That would remove more code, but the linear version does its per-point arithmetic in double and switches to a narrower rule for narrow pieces. ProductWeights forms x and the weighted value in Real and always takes ProductNodes points. Merging them would change either the cost for a densely measured curve or the last bits of its weights, so I share the traversal and leave the arithmetic of each function alone.

The choice between the two curve methods moves out of AddPanels into CurveProductWeights, which looks at curve.Interpolation once. AddPanels is then left with one question, namely whether the signal's weight has curves of its own. If it has, it calls ProductWeights with the merged breaks and weightAt, otherwise CurveProductWeights. Dereferencing tabulated->Curve in the second case is safe, because the enclosing condition is `tabulated || signalWeight_.HasCurves()`: when HasCurves() is false, tabulated is not null. The local curve pointer with its nullptr fallback is no longer needed.

Take break points 1, 2 and 3 and a panel from 1.5 to 2.5. Today std::upper_bound finds index 1, k becomes 0, and the loop handles piece 0 from 1.5 to 2 and piece 1 from 2 to 2.5. It then stops, because k + 1 is no longer below the size of 3. ForEachPiece makes the same two visits, (0, 1.5, 2) and (1, 2, 2.5), in the same order.

The boundary cases agree as well. For a panel from 2 to 3, upper_bound gives index 2, so k starts at 1 and the piece that ends at 2 is not visited. For a panel from 0.5 to 1.5, the index is 0, k stays 0, and the single piece is clipped to 1…1.5. The present code skips a piece on `!(to > from)`, and the new function visits it on `to > from`, which is the same decision even for a NaN. Inside the callables there is no `continue` or early return to translate.

The order of the visits matters for the result, not only the set of pieces. ProductMoments::Add accumulates with a two-sum and keeps the rounding loss in dropped_, so its state depends on the sequence of calls. ForEachPiece goes through k in increasing order, as both loops do now, and each visit ends with exactly one Add. With double written in place of Number, Add performs the same operations on the same type as the present instantiation.

Identical bits are a real requirement. The tests of the table expect ExactTemperature to return 300 K from a radiance to a relative error of 1e-18, and the Python binding takes its nodes from ExactQuadrature. Both rest on the nodes and weights that AddPanels produces. For that reason I also keep the expressions for x, weighted and tau as they are, including the grouping of their factors.

Besides the one above PieceValue, two comments would become false and change with the code. The note on the recurrence mentions `Number`, which no longer exists, so it now says double directly. The comment on ProductWeights refers to the `inner` rule, which stops being a parameter, so it names a Gauss rule of ProductNodes points instead. ForEachPiece gets a short comment of its own about what it passes to visit, since its callers depend on the pieces being clipped and not empty.

The helpers are probably out of reach for a direct test, because they are local to this source file, so the behaviour is best pinned through the table. A useful test would compare the Exponent and Weight vectors of ExactQuadrature with stored values for a curve linear in x, for a curve with reciprocal interpolation, and for a signal weighted by an emissivity curve. Those three inputs reach LinearCurveProductWeights, ProductWeights with ReciprocalPieceValue, and ProductWeights with weightAt. The samples should include one that falls exactly on a panel's end, where a mistake in the walk would show first.

@@ -134,12 +134,10 @@
   return constants.C1WL / (x2 * x2 * x);
 }
 
-// A measured curve between two samples: linear in x, or in 1/x.
-Real PieceValue(const TabulatedCurve& curve, std::size_t k, Real x) {
+// A measured curve of reciprocal interpolation between two samples: linear in 1/x.
+Real ReciprocalPieceValue(const TabulatedCurve& curve, std::size_t k, Real x) {
   const Real x0 = curve.X[k], x1 = curve.X[k + 1];
-  const Real s = curve.Interpolation == CurveInterpolation::Reciprocal
-                     ? (1 / x - 1 / x0) / (1 / x1 - 1 / x0)
-                     : (x - x0) / (x1 - x0);
+  const Real s = (1 / x - 1 / x0) / (1 / x1 - 1 / x0);
   return curve.R[k] + s * (curve.R[k + 1] - curve.R[k]);
 }
 
@@ -147,7 +145,7 @@
 // from the Legendre moments ∫ f·Pm dx of τ = (2x − a − b)/(b − a): the rule's n nodes integrate
 // every Pm·Pk of degree < 2n exactly, so ℓj = Wj·Σm (m + ½)·Pm(τj)·Pm, and a point of f costs one
 // pass of Legendre's recurrence, without a division. The points of a piece go through the
-// recurrence side by side in `Number` (double: each Pm within a few units of its last place, an
+// recurrence side by side in double (each Pm within a few units of its last place, an
 // error that averages out over a panel's points and moves a weight by about 1e-16 of itself,
 // below a double's rounding of the temperature), and the pieces' sums add up with what their
 // rounding drops kept beside them.
@@ -180,7 +178,6 @@
   return recurrence;
 }
 
-template <typename Number>
 class ProductMoments {
  public:
   static constexpr int MostPoints = ProductNodes;
@@ -188,15 +185,15 @@
   ProductMoments() {
     const LegendreRecurrence& r = TheRecurrence();
     for (int m = 0; m < ProductNodes; ++m) {
-      rising_[m] = static_cast<Number>(r.Rising[m]);
-      falling_[m] = static_cast<Number>(r.Falling[m]);
+      rising_[m] = static_cast<double>(r.Rising[m]);
+      falling_[m] = static_cast<double>(r.Falling[m]);
     }
   }
   // `count` (at most MostPoints) points τ with their weighted values w·f: Legendre's recurrence
   // for all of them at once, their sums by m, then those added into the moments without rounding
   // (Knuth's two-sum keeps what a double sum drops).
-  void Add(const Number* tau, const Number* weighted, int count) {
-    Number p0[MostPoints], p1[MostPoints], sum[ProductNodes] = {};
+  void Add(const double* tau, const double* weighted, int count) {
+    double p0[MostPoints], p1[MostPoints], sum[ProductNodes] = {};
     for (int q = 0; q < count; ++q) {
       p0[q] = 1;
       p1[q] = tau[q];
@@ -205,15 +202,15 @@
     }
     for (int m = 2; m < ProductNodes; ++m) {
       for (int q = 0; q < count; ++q) {
-        const Number p2 = rising_[m] * tau[q] * p1[q] - falling_[m] * p0[q];
+        const double p2 = rising_[m] * tau[q] * p1[q] - falling_[m] * p0[q];
         p0[q] = p1[q];
         p1[q] = p2;
         sum[m] += weighted[q] * p2;
       }
     }
     for (int m = 0; m < ProductNodes; ++m) {
-      const Number total = moment_[m] + sum[m];
-      const Number back = total - moment_[m];
+      const double total = moment_[m] + sum[m];
+      const double back = total - moment_[m];
       dropped_[m] += (moment_[m] - (total - back)) + (sum[m] - back);
       moment_[m] = total;
     }
@@ -228,32 +225,41 @@
   }
 
  private:
-  Number rising_[ProductNodes] = {}, falling_[ProductNodes] = {};
-  Number moment_[ProductNodes] = {}, dropped_[ProductNodes] = {};
+  double rising_[ProductNodes] = {}, falling_[ProductNodes] = {};
+  double moment_[ProductNodes] = {}, dropped_[ProductNodes] = {};
 };
 
-// ∫ f(x)·ℓj(x) dx over [a, b] for a factor f smooth between consecutive `breaks` (a curve's
-// samples), value(k, x) its value at x in [breaks[k], breaks[k + 1]]: each piece inside the panel
-// is integrated on its own by the `inner` rule, so the kinks at its ends cost nothing.
-template <typename Number, class Breaks, class Value>
-std::vector<Real> ProductWeights(const Breaks& breaks, Real a, Real b, const Rule& inner,
-                                 Value value) {
-  ProductMoments<Number> moments;
-  const int count = static_cast<int>(inner.Node.size());
-  Number tau[ProductMoments<Number>::MostPoints], weighted[ProductMoments<Number>::MostPoints];
+// Calls visit(k, from, to) for every piece [breaks[k], breaks[k + 1]] that overlaps [a, b], in
+// increasing order: from < to are the ends of the piece's part inside [a, b], in the type of a
+// and b.
+template <typename Number, class Breaks, class Visit>
+void ForEachPiece(const Breaks& breaks, Number a, Number b, Visit visit) {
   std::size_t k = std::upper_bound(breaks.begin(), breaks.end(), a) - breaks.begin();
   k = k == 0 ? 0 : k - 1;
   for (; k + 1 < breaks.size() && breaks[k] < b; ++k) {
-    const Real from = std::max<Real>(a, breaks[k]);
-    const Real to = std::min<Real>(b, breaks[k + 1]);
-    if (!(to > from)) continue;
-    for (int q = 0; q < count; ++q) {
+    const Number from = std::max<Number>(a, breaks[k]);
+    const Number to = std::min<Number>(b, breaks[k + 1]);
+    if (to > from) visit(k, from, to);
+  }
+}
+
+// ∫ f(x)·ℓj(x) dx over [a, b] for a factor f smooth between consecutive `breaks` (a curve's
+// samples), value(k, x) its value at x in [breaks[k], breaks[k + 1]]: each piece inside the panel
+// is integrated on its own by a Gauss rule of ProductNodes points, so the kinks at its ends cost
+// nothing.
+template <class Breaks, class Value>
+std::vector<Real> ProductWeights(const Breaks& breaks, Real a, Real b, Value value) {
+  ProductMoments moments;
+  const Rule& inner = ProductRule();
+  double tau[ProductNodes], weighted[ProductNodes];
+  ForEachPiece(breaks, a, b, [&](std::size_t k, Real from, Real to) {
+    for (int q = 0; q < ProductNodes; ++q) {
       const Real x = (from + to) / 2 + (to - from) / 2 * inner.Node[q];
-      weighted[q] = static_cast<Number>(inner.Weight[q] * (to - from) / 2 * value(k, x));
-      tau[q] = static_cast<Number>((2 * x - a - b) / (b - a));
-    }
-    moments.Add(tau, weighted, count);
-  }
+      weighted[q] = static_cast<double>(inner.Weight[q] * (to - from) / 2 * value(k, x));
+      tau[q] = static_cast<double>((2 * x - a - b) / (b - a));
+    }
+    moments.Add(tau, weighted, ProductNodes);
+  });
   return moments.Weights();
 }
 
@@ -284,17 +290,13 @@
 std::vector<Real> LinearCurveProductWeights(const TabulatedCurve& curve, Real a, Real b) {
   static const InnerRule wide = InnerRuleOf(GaussRule());
   static const InnerRule narrow = InnerRuleOf(GaussLegendre(NarrowNodes));
-  ProductMoments<double> moments;
+  ProductMoments moments;
   const double low = static_cast<double>(a), high = static_cast<double>(b);
   const double centre = static_cast<double>((a + b) / 2), scale = static_cast<double>(2 / (b - a));
   double tau[GaussNodes], weighted[GaussNodes];
   const std::vector<double>& xs = curve.X;
   const std::vector<double>& rs = curve.R;
-  std::size_t k = std::upper_bound(xs.begin(), xs.end(), low) - xs.begin();
-  k = k == 0 ? 0 : k - 1;
-  for (; k + 1 < xs.size() && xs[k] < high; ++k) {
-    const double from = std::max(low, xs[k]), to = std::min(high, xs[k + 1]);
-    if (!(to > from)) continue;
+  ForEachPiece(xs, low, high, [&](std::size_t k, double from, double to) {
     const double middle = (from + to) / 2, half = (to - from) / 2;
     const double slope = (rs[k + 1] - rs[k]) / (xs[k + 1] - xs[k]);
     const InnerRule& inner = (to - from) * scale <= NarrowPiece ? narrow : wide;
@@ -304,8 +306,18 @@
       tau[q] = (x - centre) * scale;
     }
     moments.Add(tau, weighted, inner.Count);
-  }
+  });
   return moments.Weights();
+}
+
+// The product rule's weights on [a, b] for a measured curve alone, whichever way it is
+// interpolated.
+std::vector<Real> CurveProductWeights(const TabulatedCurve& curve, Real a, Real b) {
+  if (curve.Interpolation == CurveInterpolation::Reciprocal)
+    return ProductWeights(curve.X, a, b, [&](std::size_t k, Real x) {
+      return ReciprocalPieceValue(curve, k, x);
+    });
+  return LinearCurveProductWeights(curve, a, b);
 }
 
 Real FactorAt(const std::shared_ptr<const TabulatedCurve>& curve, Real x) {
@@ -397,14 +409,9 @@
     next = wavelength ? std::max(next, hotEnd) : std::min(next, hotEnd);
     const Real a = std::min(x, next), b = std::max(x, next);
     if (tabulated || signalWeight_.HasCurves()) {
-      const TabulatedCurve* curve = tabulated ? tabulated->Curve.get() : nullptr;
-      const bool reciprocal = curve && curve->Interpolation == CurveInterpolation::Reciprocal;
-      const std::vector<Real> weights =
-          signalWeight_.HasCurves() ? ProductWeights<double>(breaks, a, b, ProductRule(), weightAt)
-          : reciprocal              ? ProductWeights<double>(
-                             curve->X, a, b, ProductRule(),
-                             [&](std::size_t k, Real at) { return PieceValue(*curve, k, at); })
-                       : LinearCurveProductWeights(*curve, a, b);
+      const std::vector<Real> weights = signalWeight_.HasCurves()
+                                            ? ProductWeights(breaks, a, b, weightAt)
+                                            : CurveProductWeights(*tabulated->Curve, a, b);
       for (int j = 0; j < ProductNodes; ++j)
         add((a + b) / 2 + (b - a) / 2 * ProductRule().Node[j], weights[j]);
     } else {
